Converting CP932 text to UTF-8 mishandles a double-byte character that has no assigned meaning. Its first byte is dropped, but its second byte is then read as a character of its own, so a stray letter or half-width katakana that was never in the text appears in window titles and message boxes. Such a character should be dropped whole, while the text around it is kept.

When `iconv` stops with `EILSEQ`, the recovery code in `Run` advances `src` by one byte. It then steps over bytes matching the UTF-8 continuation pattern, but only if `skipContinuation_` is set. That flag defaults to false and its pattern only makes sense for UTF-8 input, so the CP932 direction presumably leaves it off and always skips exactly one byte. This is too little for CP932, where most characters are a lead byte plus a trail byte. The trail range overlaps ASCII letters and the single-byte half-width katakana, so a trail byte left behind usually converts cleanly into something the text never contained.

Take the bytes 0x85 0x41 0x42. The pair 0x85 0x41 has the shape of a double-byte character but is unassigned in CP932. Today 0x85 is skipped, conversion resumes at 0x41, and the result is "AB", although only the "B" was real. With the pair 0x81 0xAD, also unassigned, the leftover 0xAD becomes a half-width katakana. Once the whole character is skipped, the first input gives "B" and the second gives an empty string. In both cases `whole` is already false, so `complete` keeps reporting a loss. Window titles and message box texts pass through this conversion without asking for `complete`, so there the stray character simply appears.

I put the question of how far to skip into a helper, `RejectedLength`, which looks at the remaining input and returns a byte count. For UTF-8 input it counts the first byte and the continuation bytes after it, exactly as the present loop does. Otherwise it returns 2 when the first two bytes form a CP932 pair, and 1 in every other case. Setting `skipContinuation_` for CP932 as well would not work: its mask matches only 0x80 to 0xBF, so it would miss 0x41 and could swallow several katakana in a row.

Always skipping two bytes would be wrong too. A lead byte followed by something outside the trail range, such as 0x81 0x20, is a damaged lead byte followed by a genuine space, and that space has to survive. The pair check therefore requires a lead in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail in 0x40 to 0xFC other than 0x7F. There is one trade-off: if a stray lead byte sits directly before another double-byte character, that character's lead can be taken as the trail. CP932 offers no reliable way to tell these cases apart, and reading the bytes as a pair follows the encoding's own structure.

A lead byte at the very end of the input normally stops with `EINVAL` and leaves the loop before any skipping; the helper still checks the remaining size before it reads a second byte. Tests should pin down both unassigned pairs above with text after them, the 0x81 0x20 case keeping its space, and `complete` being false in each. A UTF-8 string containing a character that CP932 lacks should still lose just that character.

@@ -37,17 +37,13 @@
             if (r != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ: a character the target cannot hold or a bad sequence;
-            // EINVAL: a sequence cut off at the end. Skip one input byte, then
-            // the rest of a UTF-8 sequence, and go on.
+            // EINVAL: a sequence cut off at the end. Skip the whole rejected
+            // character and go on.
             whole = false;
             if (errno == EINVAL) break;
-            ++src;
-            --srcLeft;
-            while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80 &&
-                   skipContinuation_) {
-                ++src;
-                --srcLeft;
-            }
+            const size_t skip = RejectedLength(std::string_view(src, srcLeft));
+            src += skip;
+            srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         char* dst = buffer;
@@ -61,6 +57,28 @@
     bool skipContinuation_ = false;
 
 private:
+    // Length in bytes of the rejected character at the start of `rest`: a
+    // UTF-8 byte with its continuation bytes, or a CP932 lead byte with its
+    // trail byte, so that no part of it is read as another character.
+    size_t RejectedLength(std::string_view rest) const {
+        size_t length = 1;
+        if (skipContinuation_) {
+            while (length < rest.size() &&
+                   (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+                ++length;
+            }
+        } else if (rest.size() > 1 && IsCp932Pair(rest[0], rest[1])) {
+            length = 2;
+        }
+        return length;
+    }
+
+    // Whether two bytes have the form of a double-byte character, assigned or not.
+    static bool IsCp932Pair(unsigned char lead, unsigned char trail) {
+        const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    }
+
     iconv_t cd_;
 };
 
